Rotating a picture of 8 bits or fewer often leaves its corners in the wrong colour. The fill colour is mapped to the nearest existing palette entry, so a red fill on a black and white palette comes out as black or white, even when the palette has far fewer entries than the depth allows. If the palette lacks the fill colour and has room for an entry at an index that no pixel refers to yet, uncovered corners should show the exact colour, at the cost of one more palette entry. If the turn leaves nothing uncovered, the palette should stay as it was.

Rotate reads the palette, converts the pixels to byte form and asks EncodeColour for the value that uncovered target pixels receive. For 8 bits or fewer, EncodeColour yields the nearest palette entry, and the same palette then goes unchanged into WriteDib. The fill colour is therefore exact only if the picture happens to contain it already. At 16 bits and above there is no palette, so this problem does not arise there.

The loss is avoidable whenever the palette is short. An 8-bit DIB may hold 256 entries and a 4-bit one 16, but WriteDib and MakeDib accept fewer and record the count in biClrUsed. Short palettes are probably common here, because ReduceFromBgr and QuantizeFromBgr give a picture of few colours exactly those colours. Rotate is promised to give uncovered corners the fill colour, and in these cases one spare entry is all it takes to keep that promise.

Take an 8-bit picture whose palette is black and white, turned by 4500 with RGB(255, 0, 0) as the fill. At present fillValue[0] becomes 0 or 1, whichever entry EncodeColour finds nearer, and the corners blend into the picture's own colours. With the new lines, AddFillEntry sees two entries where 256 fit, finds no red among them and appends red as entry 2. The corners get index 2, and the DIB is written with three palette entries.

The second case is a turn that uncovers nothing, such as 9000 with kRotateResize on the same picture with RGB(255, 0, 255). Today the result carries two entries, and it should continue to do so, because a colour that no pixel shows has no business in the table. Whether any pixel needs the fill is known for certain only after sampling. I therefore add the entry beforehand, look for its index in the turned pixels afterwards, and remove it if it is absent. That is simpler and safer than predicting coverage from the angle, the flags and the sides, where rounding at the edges could make the prediction disagree with the loop.

I considered expanding the picture to blue-green-red and reducing it again, since ColourDepth.h offers both steps. That would renumber the indexes and could dither a picture that only needed one more colour. Appending leaves every existing entry at its index, so the pixels copied from the source keep their values. I also considered overwriting an unused entry when the palette is full. That would discard a colour that a later Fill might want, so a full palette keeps the nearest-entry behaviour it has today.

The added entry is safe only if no source pixel already has its index. A damaged or careless DIB can hold indexes beyond its palette, and I have not checked whether Load cleans those up. If such a pixel had index 2 in the example, appending red would suddenly colour it red. AddFillEntry therefore searches the source bytes for the new index first and declines if it finds it, in which case EncodeColour decides as before. The same fallback applies when the colour is already present, when the palette is full and when the depth is above 8 bits.

When an entry is added, I set fillValue[0] to its index directly rather than calling EncodeColour on the longer palette. In byte form a pixel of 1, 4 or 8 bits is one byte holding the index, so this is the whole value, and it does not depend on how EncodeColour resolves ties. The colour comparison ignores rgbReserved and the top byte of the COLORREF, because neither is part of the visible colour. The palette has to become a modifiable local copy, but m_dib is still replaced only at the end.

Callers can notice two things: the corners have a different colour, and the DIB from GetDib can have one more palette entry, which makes the block 4 bytes longer. CountColorsUsed may accordingly return one more colour, which is right because the corners now show it. Rotating repeatedly with different fills can add an entry each time until the palette is full. The extra cost is at most one byte search over the source and one over the result, both small next to the per-pixel sampling.

A test should turn an 8-bit picture with a two-entry palette by 4500 with a red fill, then check that a corner is exactly red and that biClrUsed is 3. The same picture turned by 9000 with kRotateResize should still have two entries. A 1-bit picture with both entries taken should keep its palette and get the nearest colour, and a fill that the palette already holds should add nothing. A source pixel whose index lies just past the palette is worth a case too, provided that Load lets such a picture through.

@@ -1,9 +1,11 @@
-// CImagingBitmap::Rotate: turning by any angle with nearest-pixel sampling and a fill colour.
+// CImagingBitmap::Rotate: turning by any angle with nearest-pixel sampling and a fill colour, which
+// becomes a palette entry of its own where the palette lacks it and has room.
 #include "platform/base/Parallel.h"
 #include "platform/imaging/BytePixels.h"
 #include "platform/imaging/ColourDepth.h"
 #include "platform/imaging/ImagingBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,33 @@
 constexpr std::int64_t kRotateRowsPerThread = 16;
 // Slack for the bounding box: a side that is a whole number up to rounding does not grow by one.
 constexpr double kSizeSlack = 1e-6;
+// AddFillEntry's answer when it leaves the palette as it is.
+constexpr int kNoFillEntry = -1;
+
+// Whether the palette holds exactly that colour.
+bool HasColour(const std::vector<RGBQUAD>& palette, COLORREF colour) {
+    return std::any_of(palette.begin(), palette.end(), [colour](const RGBQUAD& entry) {
+        return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == (colour & 0xFFFFFF);
+    });
+}
+
+// Whether any pixel of a picture of 8 bits or fewer has that palette index.
+bool HasIndex(const BytePixels& pixels, int index) {
+    return std::find(pixels.bytes.begin(), pixels.bytes.end(), BYTE(index)) != pixels.bytes.end();
+}
+
+// Appends the fill colour to a palette that lacks it and returns the new entry's index. kNoFillEntry
+// above 8 bits, when the palette is full or already holds the colour, and when a stray pixel of the
+// source has the index the entry would get: that pixel must not take on the fill colour.
+int AddFillEntry(std::vector<RGBQUAD>& palette, int bitsPerPixel, COLORREF fill, const BytePixels& source) {
+    if (bitsPerPixel > 8 || palette.size() >= (std::size_t{1} << bitsPerPixel) || HasColour(palette, fill))
+        return kNoFillEntry;
+    const int index = int(palette.size());
+    if (HasIndex(source, index))
+        return kNoFillEntry;
+    palette.push_back({GetBValue(fill), GetGValue(fill), GetRValue(fill), 0});
+    return index;
+}
 
 struct Turn {
     double cosine;
@@ -57,12 +86,16 @@
 
     DibLayout layout;
     ReadDibLayout(&Header(), m_dib.size(), layout);
-    const std::vector<RGBQUAD> palette = Palette();
+    std::vector<RGBQUAD> palette = Palette();
     const BytePixels source = ReadBytePixels(layout);
     const int pixelBytes = source.bytesPerPixel;
     BytePixels turned(int(newWidth), int(newHeight), pixelBytes);
     BYTE fillValue[4] = {};
-    EncodeColour(fill, layout.bitsPerPixel, palette, fillValue);
+    const int fillEntry = AddFillEntry(palette, layout.bitsPerPixel, fill, source);
+    if (fillEntry != kNoFillEntry)
+        fillValue[0] = BYTE(fillEntry);
+    else
+        EncodeColour(fill, layout.bitsPerPixel, palette, fillValue);
 
     // Each target pixel centre is turned back into the source, in screen coordinates (y downwards,
     // the last DIB row on top): a clockwise turn of the picture is an anticlockwise one of the lookup.
@@ -83,6 +116,9 @@
             }
         }
     });
+    // Where the turned picture covers the whole result, no pixel needs the added entry.
+    if (fillEntry != kNoFillEntry && !HasIndex(turned, fillEntry))
+        palette.pop_back();
     m_dib = WriteDib(turned, layout.bitsPerPixel, palette);
     m_alpha.clear();
     return true;
